The fill tests barely notice when an entry writes outside its field. The nine-byte case reserves four extra bytes but checks one, the four-byte and eight-byte fields have no spare bytes, and the big-quantity case checks a single byte past the value. Storing is also tried at only a few sizes, and the largest value that fits at one and eight bytes. We want stray writes on either side of the field to fail those cases, storing and clearing covered for sizes 1 to 21, and the fits/does-not-fit limit covered for sizes 1 to 8. Library behaviour stays as it is.

These cases hand a raw address to the entry, and the entry decides from the parameter text how many bytes to write there. A wrong width is therefore one of the most likely mistakes, and it is a silent one: the bytes inside the field still read back correctly while a neighbour in the caller's record is damaged. The tests should catch that, and at present they do so only in part.

The clearest example is the nine-byte entry. The array `q9` has 9 + 4 bytes filled with 0x11, and its comment promises that a write past the ninth byte shows. The only check is `q9[9]` against 0x11. If the library left the tenth byte alone and overwrote the one at index 11, the case would still pass, because nobody looks at indexes 10 to 12.

The four-byte field `u4` in the same case is worse off, since it has exactly four bytes. Storing 77 as eight bytes would give the right value when four bytes are read, and the overflow would land in whatever follows on the stack. The eight-byte `w` in the refused-values case has the same shape. The big-quantity case shares one buffer of 21 + 4 bytes among three widths and checks only `q[m.n]`, so for the nine-byte type fifteen further bytes go unchecked.

One option is to add more spare bytes and another loop to every case. I don't want that, because the present gaps come from exactly that approach: each case has to remember its own guard, fill and check. I prefer a small object that owns the field together with its guard bytes and checks them in its destructor. A case that uses it then cannot forget the check, and the check also covers every later write made while the field is alive.

I put sixteen guard bytes on each side, all 0xEE. That is more than the present four, so an eight-byte store into a one-byte field stays within memory the test owns and is reported as a failed comparison instead of becoming undefined behaviour. The bytes in front cost nothing extra and catch a write that starts too early. Comparing whole vectors means that googletest prints the damaged bytes, and a short message says which side they are on.

The object converts to `unsigned char*`, so it goes where the raw array went, both in the calls and in indexing such as `b[0]`. An accessor would state the intent more loudly, but it would touch many lines whose meaning does not change. Construction follows the vector convention: parentheses give a width and one repeated byte, braces give the bytes themselves. Copying is deleted, because a copy would only check its own guards and confuse the report.

`EXPECT_EQ` is safe in a destructor, since it records a failure and carries on, whereas a fatal assertion would try to return. Order matters as well: in the loops, `SCOPED_TRACE` comes before the field, so the trace is still active when the field is destroyed and a guard failure names the size it belongs to.

The single-byte guard checks go, because the destructor covers those bytes and more. Where they stood, I can check something useful about the inside of the field. For the typed 12.5 with two decimals, the low eight bytes must read 1250 as a little-endian number and the ninth must be zero, which pins the stored bytes independently of `BINQ9_btoa`. After the clearing entry of a big quantity, each byte of the value must be zero, not just its text.

Next comes the range of sizes. The comment on the out-of-range case says that sizes outside 1 to 21 store nothing, so the natural counterpart is a case that walks 1 to 21. For each size I start with a field full of 0x11 and type 200 without clearing. The first byte must become 200 and every other byte zero, so a store that leaves an old high byte behind fails. An end key alone with `z` must then zero the whole width, and 1.5 with two decimals must leave 150 in the first byte.

Both typed values fit in one byte on purpose. Sizes from nine upwards are split into decimal parts, with the low part in the first eight bytes, so a small number has the same bytes whether a size is plain binary or split. I can therefore use one expectation for all 21 sizes. The fill byte is also deliberate: repeated 0x11 stays within the digit limits of every split size, whereas 0x5A would exceed the four top digits of the ten-byte one and make the old value displayed at the start meaningless.

The limit check at present covers 255 for one byte, through the refused 300, and both sides of the boundary for eight bytes, with 18446744073709551616 refused and 18446744073709551615 stored. The sizes in between are untested. A loop over 1 to 8 computes the largest value by shifting `UINT64_MAX` right by 64 - 8n bits, and the eight-byte pass keeps exactly the two numbers used today. The shift is never 64, so it is well defined at both ends.

To get the first number that does not fit, I cannot add one at eight bytes without wrapping to zero. The decimal text solves that: every power of 256 ends in 6, so the largest value ends in 5 and raising its last character never carries. At three bytes this gives 16777216, then 16777215. Under the present lines nothing is typed at that size; under the new ones the first number must be refused, the field must finish at 16777215, and the reader must have delivered 18 keys, which is two texts of eight digits and two end keys.

The key count matters because the final value alone is not proof. If the first number were wrongly accepted, the entry would end after nine keys and the value would be wrong too, but the count says directly that the second entry took place. I assume that two- to seven-byte sizes follow the same binary rule as one and eight; the field types are documented as unsigned little-endian numbers, so that is probably safe. I leave the upper limits of the split sizes from ten upwards alone, because they depend on decimal digits and need expectations of their own.

The entry with 2.56 currently writes a one-byte field into the nine-byte `q9`, which would hide a write to the following eight bytes. I give it a one-byte guarded field and keep a separate nine-byte one for the direct conversions after it. The expected 255 and the two conversion results stay as they are. All of this lives in the tests, so no caller of the library sees any difference.

@@ -83,6 +83,42 @@
   explicit Object(PARPREE* p) : o(p) {}
   ~Object() { PARPREE_destroi(o); }
 };
+
+// A field with guard bytes on both sides. The destructor checks all of them, so a write outside
+// the field fails the case that owns it without a check of its own. It converts to the address of
+// its first byte and is passed and indexed like an array.
+class GuardedField {
+ public:
+  // With parentheses: n bytes, each set to initial.
+  GuardedField(std::size_t n, unsigned char initial) : bytes_(n + 2 * kGuard, kMark) {
+    std::memset(bytes_.data() + kGuard, initial, n);
+  }
+  // With braces: the bytes as listed.
+  GuardedField(std::initializer_list<unsigned char> initial) : GuardedField(initial.size(), 0) {
+    std::memcpy(bytes_.data() + kGuard, initial.begin(), initial.size());
+  }
+  ~GuardedField() {
+    const std::vector<unsigned char> guard(kGuard, kMark);
+    EXPECT_EQ(std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + kGuard), guard)
+        << "written before the field";
+    EXPECT_EQ(std::vector<unsigned char>(bytes_.end() - kGuard, bytes_.end()), guard)
+        << "written past the field";
+  }
+  GuardedField(const GuardedField&) = delete;
+  GuardedField& operator=(const GuardedField&) = delete;
+  operator unsigned char*() { return bytes_.data() + kGuard; }
+
+ private:
+  // Wide enough for an eight-byte store into a field of one byte to stay inside the vector.
+  static constexpr std::size_t kGuard = 16;
+  static constexpr unsigned char kMark = 0xEE;
+  std::vector<unsigned char> bytes_;
+};
+
+// The parameter text of a field of n bytes, with further options behind the size.
+std::string size_text(int n, const std::string& more = "") {
+  return "s=" + std::to_string(n) + more;
+}
 
 // Only its address matters to the case below, which compares it with the stored function.
 char* VR_STDCALL my_format(char* dest, const char* src) { return std::strcpy(dest, src); }
@@ -224,15 +260,16 @@
 }
 
 TEST_F(Fill, EntryStoresTheTypedValue) {
-  // Four bytes more than the field, filled with 0x11, so that a write past the ninth byte shows.
-  unsigned char q9[9 + 4];
-  std::memset(q9, 0x11, sizeof q9);
+  // Old bytes that are not zero, so that one left behind by the clear or the store shows.
+  GuardedField q9(9, 0x11);
   // 12.5 with two decimals is stored scaled by 100, as 1250.
   teclas({'1', '2', kPonto, '5', kEnter});
   EXPECT_EQ(_FIELDTYPES_p_preenche("Valor", 9, q9, kFim, "s=9,c=2,z"), 1);
   char text[64];
   EXPECT_STREQ(BINQ9_btoa(text, q9), "1250");
-  EXPECT_EQ(q9[9], 0x11);
+  // The same value byte by byte: the low eight bytes hold it and the ninth is empty.
+  EXPECT_EQ(preenche_value_of(q9, 8), 1250u);
+  EXPECT_EQ(q9[8], 0);
   EXPECT_STREQ(jan().inicial, "0.00");  // the cleared field, shown with its decimals
   EXPECT_EQ(redesenhos()[0], "Valor   0.00");
   // The nine digits are split by c=2 into seven before the point and two after it.
@@ -241,7 +278,7 @@
 
   // No z here, so the old bytes are still in place when 77 is stored. The value read back is 77
   // only if all four are overwritten.
-  unsigned char u4[4] = {1, 2, 3, 4};
+  GuardedField u4{1, 2, 3, 4};
   teclas(digitos("77"));
   EXPECT_EQ(fill("N", 5, u4, "s,c", 4, 0), 1);
   EXPECT_EQ(preenche_value_of(u4, 4), 77u);
@@ -290,26 +327,62 @@
   EXPECT_EQ(*FIELDINPUT_aponta_tecfim(), kEsc);  // ended by a key: kept
 }
 
+// Each size of the table stores over its whole width and clears its whole width. The typed values
+// fit in one byte, so the expected bytes are the same for plain numbers and for big quantities.
+TEST_F(Fill, EverySizeInTheTable) {
+  for (int n = 1; n <= 21; ++n) {
+    SCOPED_TRACE(n);
+    // Repeated 0x11 is a valid old value at every size, big quantities included.
+    GuardedField field(n, 0x11);
+    // Without z the old bytes are still there, and the store has to replace them all.
+    teclas(digitos("200"));
+    EXPECT_EQ(fill("N", 3, field, size_text(n).c_str()), 1);
+    EXPECT_EQ(field[0], 200);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(field[i], 0) << "stored, byte " << i;
+
+    // Only the end key: what is left is the work of z.
+    std::memset(field, 0x11, n);
+    teclas({kEnter});
+    EXPECT_EQ(fill("N", 3, field, size_text(n, ",z").c_str()), 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(field[i], 0) << "cleared, byte " << i;
+
+    // 1.5 with two decimals is stored scaled by 100, as 150.
+    teclas({'1', kPonto, '5', kEnter});
+    EXPECT_EQ(fill("N", 3, field, size_text(n, ",c=2").c_str()), 1);
+    EXPECT_EQ(field[0], 150);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(field[i], 0) << "scaled, byte " << i;
+  }
+}
+
 TEST_F(Fill, ValuesThatDoNotFitAreAskedAgain) {
-  unsigned char b[1 + 4] = {7, 0xEE, 0xEE, 0xEE, 0xEE};
+  GuardedField b{7};
   // 300 is above 255, the most one byte holds, so the entry starts over and takes 25. That makes
   // four keys and then three.
   teclas(mais_teclas(digitos("300"), digitos("25")));
   EXPECT_EQ(fill("N", 3, b, "s=1"), 1);
   EXPECT_EQ(b[0], 25);
-  EXPECT_EQ(b[1], 0xEE);
   EXPECT_EQ(g_lidas, 7u);  // both entries' keys were read
   // The largest values fit, one more does not.
-  unsigned char w[8];
-  // The first number is 2 to the 64th, one too many for eight bytes. The second is the largest
-  // that fits.
-  teclas(mais_teclas(digitos("18446744073709551616"), digitos("18446744073709551615")));
-  fill("N", 20, w, "s=8");
-  EXPECT_EQ(preenche_value_of(w, 8), UINT64_MAX);
-  unsigned char q9[9];
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t largest = UINT64_MAX >> (64 - 8 * n);
+    const std::string fits = std::to_string(largest);
+    // Every power of 256 ends in 6, so the largest value ends in 5 and one more changes only the
+    // last digit. Done on the text, this also works for 2 to the 64th.
+    std::string over = fits;
+    ++over.back();
+    GuardedField w(n, 0x11);
+    teclas(mais_teclas(digitos(over), digitos(fits)));
+    EXPECT_EQ(fill("N", 20, w, size_text(n).c_str()), 1);
+    EXPECT_EQ(preenche_value_of(w, n), largest);
+    // The digits of both numbers and the two end keys: the first number was refused.
+    EXPECT_EQ(g_lidas, over.size() + fits.size() + 2);
+  }
+  GuardedField scaled{0};
   teclas({'2', kPonto, '5', '6', kEnter, '2', kPonto, '5', '5', kEnter});
-  fill("N", 22, q9, "s=1,c=2");
-  EXPECT_EQ(q9[0], 255);  // 2.56 scaled by 100 is 256: asked again
+  fill("N", 22, scaled, "s=1,c=2");
+  EXPECT_EQ(scaled[0], 255);  // 2.56 scaled by 100 is 256: asked again
+  GuardedField q9(9, 0);
   // Nine bytes could hold about 4.7 times 10 to the 21st, yet the limit is 21 decimal digits: 21
   // nines convert, and the next number is refused.
   const PARPREE* o = make("s=9");
@@ -434,10 +507,8 @@
                             {21, BINQ21_pree, BINQ21_pree_z, BINQ21_atob, BINQ21_btoa}};
   for (const Member& m : members) {
     SCOPED_TRACE(m.n);
-    // Sized for the largest type plus four guard bytes. For each type q[m.n] is the first byte
-    // past the value.
-    unsigned char q[21 + 4];
-    std::memset(q, 0xEE, sizeof q);
+    // Exactly as wide as the type, so the guard bytes begin right behind the value.
+    GuardedField q(m.n, 0xEE);
     m.atob(q, "123");
     char text[64];
     teclas({kEnter});  // only the end key: the old value stays
@@ -450,7 +521,7 @@
     teclas({kEnter});  // cleared first, then only the end key
     m.pree_z("Q", 30, q, kFim);
     EXPECT_STREQ(m.btoa(text, q), "0");
-    EXPECT_EQ(q[m.n], 0xEE);
+    for (int i = 0; i < m.n; ++i) EXPECT_EQ(q[i], 0) << "cleared, byte " << i;
     EXPECT_EQ(jan().lim_antes, 30);
     EXPECT_EQ(jan().lim_depois, 0);
   }
